The test that a text which is no number is refused tries only a matrix coefficient. A precision, right-hand side or cost written with a decimal comma should be shown to be refused too, and the same problem written properly to be read, so that a missed conversion cannot slip through.

The present test builds a problem of one "<=" row and one variable whose coefficient is "1,5", with precision "0.0001", right-hand side "1" and cost "1", and expects `ReadValuesOfTexts` to throw `InOutError`. That checks one of the four kinds of number a `Problem` holds as text. `ReadValuesOfTexts` is declared to set precision, `a`, `b` and `c` alike and to throw for any text that is not a number. If the right-hand sides or costs were read by a more lenient route, this test would still pass, and a problem from an editor draft or a model could compute with a wrong number.

There is a second weakness: nothing shows that the comma is what causes the refusal. If `ReadValuesOfTexts` threw for every problem of this shape, the test would pass just the same. I want a readable twin beside the refusals, with "1.5" where the refused text has "1,5" and the other three texts identical.

Five problems that differ in one text each would repeat the same five lines of setup, so I put the setup in a small helper, `ReadOneRow`, which takes the four texts, builds the problem and reads it. I prefer this to changing one `Problem` in place between checks, because a failed read may leave some values set, and each case should start from a fresh object. Each expectation then also shows all four texts on one line, so the bad one stands out.

With the texts "0.0001", "1.5", "1" and "1" the read must not throw. With "1,5" as the coefficient it must throw `InOutError`, as today. The new cases put "0,0001" in the precision, "1,5" in the right-hand side and "1,5" in the cost, and each expects the same error type. I check only the type and not the message or a position, since the declared contract promises no more than that. The program itself needs no change, because these cases follow from what the function already states.

@@ -23,6 +23,17 @@
 constexpr const char* kData = "1 1 1 2 1E-4\n1.50 -0\n0.1 3\n-2 2\n4 5\n6 0.3";
 
 bool SameBits(Real80 x, Real80 y) { return std::memcmp(&x, &y, 10) == 0; }
+
+// Reads the values of a problem of one "<=" row over one variable.
+void ReadOneRow(const std::string& precision, const std::string& coefficient, const std::string& rhs,
+                const std::string& cost) {
+  Problem p;
+  p.N = 1;
+  p.precisionText = precision;
+  AppendRow(p, RowKind::Less, "", {coefficient}, rhs);
+  p.cText = {cost};
+  ReadValuesOfTexts(p);
+}
 
 TEST(ProblemBuildersTest, FromStoreHoldsTheStoresValuesAndTheTextsAsWritten) {
   TempDir dir;
@@ -86,12 +97,12 @@
 }
 
 TEST(ProblemBuildersTest, ATextThatIsNoNumberIsRefusedByTheReadersRule) {
-  Problem p;
-  p.N = 1;
-  p.precisionText = "0.0001";
-  AppendRow(p, RowKind::Less, "", {"1,5"}, "1");
-  p.cText = {"1"};
-  EXPECT_THROW(ReadValuesOfTexts(p), InOutError);
+  // Readable as a whole, then with a decimal comma in one text at a time.
+  EXPECT_NO_THROW(ReadOneRow("0.0001", "1.5", "1", "1"));
+  EXPECT_THROW(ReadOneRow("0,0001", "1.5", "1", "1"), InOutError);
+  EXPECT_THROW(ReadOneRow("0.0001", "1,5", "1", "1"), InOutError);
+  EXPECT_THROW(ReadOneRow("0.0001", "1.5", "1,5", "1"), InOutError);
+  EXPECT_THROW(ReadOneRow("0.0001", "1.5", "1", "1,5"), InOutError);
 }
 
 }  // namespace
